Encrypting blocks under themselves uses the processor's vector AES instructions only where 512-bit registers are present, and only for whole groups of 32 blocks. A processor with VAES and AVX2 but no AVX-512 falls back to one block per register, and so does the remainder after the groups of 32. Please have encrypt_under_itself put two blocks in each register wherever VAES and AVX2 are available, including for that remainder and for short calls of two blocks or more. The output must stay byte for byte the same, and encrypt_counters_under_themselves should keep its present behaviour.

The file has two speeds for encrypting blocks under themselves. The fast one takes whole groups of 32 blocks in 512-bit registers, and wide_available() only says yes when the processor reports vaes, avx512f and avx512bw together. Everything else goes to the loops at the end of encrypt_under_itself, which run eight 128-bit lanes at a time and then one block at a time.

That condition leaves out a real class of processors. VAES also has a 256-bit form, which needs AVX rather than AVX-512, and there are x86-64 processors with vaes and avx2 but no avx512f. On those, wide_available() is false, so each AES instruction handles a single block although the hardware could handle two. The second gap is on the processors that do have AVX-512: up to 31 blocks remain after the groups of 32, and these drop straight to the 128-bit loops.

Loosening wide_available() is not an answer. encrypt_wide_groups is compiled with AES_WIDE_TARGET and works in 512-bit registers, so calling it without AVX-512 would stop the process on an illegal instruction. I need a separate 256-bit body with its own target attribute and its own check, pairs_available(), which asks for exactly vaes and avx2. I keep the result in a function-local static, as wide_available() does, so the processor is asked once.

The key step carries over directly, because the 256-bit byte shuffle, byte shift and AES instructions all work within each 128-bit lane. In pair_next_key128 I take the rotated last word of each lane, put it through the last-round instruction with the round constant, and XOR it with the running XOR of the columns. A three-way XOR instruction would save an operation, but on 256-bit registers it belongs to AVX-512VL, which is just what the processors I am aiming at lack. Plain XORs are therefore the right choice here.

For the group size I take four registers, which is eight blocks. AVX2 code has sixteen vector registers. Four keys and four states use eight of them, which leaves room for the shuffle mask, the round constant and the temporaries of the key step. Eight registers of blocks would fill all sixteen with keys and states alone and force spills in every round. Four independent registers should still give the AES unit work while one key waits for its own step, though I have not measured this.

After the groups of eight I add a loop over single registers, so whole pairs are also taken two at a time. Without it, seven blocks would still go through the one-block loop seven times. With it, encrypt_pair_groups returns the whole count when it is even and one less when it is odd, so the 128-bit code has at most one block left on such a processor.

In encrypt_under_itself the new step comes after the 512-bit one and is not an alternative to it. By then in, out and blocks have already been advanced past the finished groups, so the same code serves both as the main path without AVX-512 and as the path for the remainder with it. I guard it with blocks >= 2, so a call with nothing left or one block left skips both the check and the function call. The existing loops stay as they are, because processors without VAES still need them for everything.

Take 15 blocks on a processor with VAES and AVX2 but no AVX-512. At present the eight-lane loop runs once and the one-block loop runs seven times. With the change, one group of eight goes through four 256-bit registers, three pairs follow, done comes back as 14, and the one-block loop runs once. Now take 40 blocks on a processor that also has AVX-512. The first 32 go through the 512-bit groups either way; the other 8 go through the eight 128-bit lanes today, and through four 256-bit registers afterwards.

The boundaries are simple. In encrypt_pair_groups, done never exceeds blocks, because each loop checks that a whole group or a whole pair remains before it advances, so the unsigned subtraction blocks - done cannot wrap. Loads and stores are unaligned, so callers need no new alignment. Each call of encrypt_pairs_under_themselves loads all its blocks before it stores any, so encrypting in place, with in equal to out, works for the new step.

I leave encrypt_counters_under_themselves alone. Its header promises whole groups of 32 blocks with the 512-bit instructions and 0 without them, and aes.cpp uses it with 0 as the portable answer too. A 256-bit counter form would make that header comment false. The blocks this function does not do are probably built by aes.cpp and sent through encrypt_under_itself, in which case they gain from this change anyway, but that still has to be checked. I put a short comment above the function so that the difference reads as intended.

No caller has to change. The signature of encrypt_under_itself is the same, and each block is still AES-128 of itself under itself, so the result does not depend on which registers produced it. The new helpers sit in the unnamed namespace beside the wide ones, and the new target macro is undefined straight after its last use, as AES_WIDE_TARGET is. I also extend the comment on encrypt_wide_groups to say where its remainder goes.

A test should compare encrypt_under_itself with a block-by-block reference, using expand_key and encrypt with each block as its own 16-byte key. Every count from 0 to a little over 64 crosses each boundary between the 32-block groups, the groups of eight, the pairs and the last single block. The blocks should all differ, so that a swapped lane shows up, and the bytes after the output should be checked as untouched. An in-place run belongs there as well. The path depends on the processor, so one machine exercises only the steps it supports, and the 256-bit main path needs a run on a processor without AVX-512.

@@ -154,7 +154,8 @@
   encrypt_wide_keys<registers>(key, out);
 }
 
-// Whole groups of 32 blocks; returns the blocks done.
+// Whole groups of 32 blocks; returns the blocks done. The up to 31 left over
+// go on to encrypt_pair_groups.
 AES_WIDE_TARGET size_t encrypt_wide_groups(const uint8_t* in, uint8_t* out, size_t blocks) {
   constexpr size_t group = 32;
   size_t done = 0;
@@ -194,6 +195,57 @@
 
 #undef AES_WIDE_TARGET
 
+// The same with two blocks in each 256-bit register, for processors that have
+// VAES without AVX-512 and for what the groups of 32 leave over.
+#define AES_PAIR_TARGET __attribute__((target("aes,sse4.1,vaes,avx2")))
+
+// next_key128 in both 128-bit lanes. The three-way XOR of the wide form would
+// need AVX-512 here too, so the terms are joined by plain XORs.
+AES_PAIR_TARGET inline __m256i pair_next_key128(__m256i k, uint32_t rcon) {
+  const __m256i rotated = _mm256_shuffle_epi8(k, _mm256_set1_epi32(0x0c0f0e0d));
+  const __m256i sub = _mm256_aesenclast_epi128(rotated, _mm256_set1_epi32(int(rcon)));
+  k = _mm256_xor_si256(k, _mm256_slli_si256(k, 4));
+  k = _mm256_xor_si256(k, _mm256_slli_si256(k, 8));
+  return _mm256_xor_si256(k, sub);
+}
+
+// 2 x `registers` blocks, each under itself.
+template <int registers>
+AES_PAIR_TARGET inline void encrypt_pairs_under_themselves(const uint8_t* in, uint8_t* out) {
+  __m256i key[registers], state[registers];
+  for (int i = 0; i < registers; ++i) {
+    key[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * i));
+    state[i] = _mm256_setzero_si256();  // the blocks XOR their own first round keys
+  }
+  uint32_t rcon = 1;
+#pragma GCC unroll 10
+  for (int r = 1; r < 10; ++r, rcon = next_rcon(rcon)) {
+    for (int i = 0; i < registers; ++i) {
+      key[i] = pair_next_key128(key[i], rcon);
+      state[i] = _mm256_aesenc_epi128(state[i], key[i]);
+    }
+  }
+  for (int i = 0; i < registers; ++i) {
+    key[i] = pair_next_key128(key[i], rcon);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), _mm256_aesenclast_epi128(state[i], key[i]));
+  }
+}
+
+// Whole groups of 8 blocks, then whole pairs; returns the blocks done, which
+// is all but the last of an odd count. Four registers of keys and four of
+// states leave room in AVX2's sixteen for the constants and temporaries.
+AES_PAIR_TARGET size_t encrypt_pair_groups(const uint8_t* in, uint8_t* out, size_t blocks) {
+  constexpr int registers = 4;
+  constexpr size_t group = 2 * registers;
+  size_t done = 0;
+  for (; blocks - done >= group; done += group)
+    encrypt_pairs_under_themselves<registers>(in + 16 * done, out + 16 * done);
+  for (; blocks - done >= 2; done += 2) encrypt_pairs_under_themselves<1>(in + 16 * done, out + 16 * done);
+  return done;
+}
+
+#undef AES_PAIR_TARGET
+
 bool wide_available() {
   static const bool wide = [] {
     __builtin_cpu_init();
@@ -201,6 +253,14 @@
            __builtin_cpu_supports("avx512bw");
   }();
   return wide;
+}
+
+bool pairs_available() {
+  static const bool pairs = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("vaes") && __builtin_cpu_supports("avx2");
+  }();
+  return pairs;
 }
 
 }  // namespace
@@ -297,6 +357,8 @@
   }
 }
 
+// Groups of 32 in 512-bit registers or nothing: the 256-bit form serves
+// encrypt_under_itself alone.
 size_t encrypt_counters_under_themselves(const uint8_t pattern[16], uint64_t first, uint64_t step, uint8_t* out,
                                          size_t blocks) {
   return wide_available() ? encrypt_wide_counter_groups(pattern, first, step, out, blocks) : 0;
@@ -309,6 +371,13 @@
     out += 16 * done;
     blocks -= done;
   }
+  if (blocks >= 2 && pairs_available()) {
+    const size_t done = encrypt_pair_groups(in, out, blocks);
+    in += 16 * done;
+    out += 16 * done;
+    blocks -= done;
+  }
+  // Without VAES, every block; with it, at most the last of an odd count.
   constexpr int lanes = 8;
   for (; blocks >= lanes; blocks -= lanes, in += 16 * lanes, out += 16 * lanes)
     encrypt_lanes_under_themselves<lanes>(in, out);
